The source listing benchmark lists each library once, so its verdict rests on a single sample. A UI stall that shows up in one listing out of several is easily missed, and one slow listing cannot be told from a typical one. Let me ask for several listings with `--rounds <n>` and narrow the run to one server with `--source subsonic` or `--source navidrome`. Each round should meet the targets, and several rounds should end with a line on their spread. Without arguments it should behave as today. Unknown options or bad values should be refused with exit status 2, not ignored.

Today `main` calls `measure` once for Subsonic and once for Navidrome, hands each `Result` straight to `report`, and combines the two verdicts into `ok`. Each source therefore gets exactly one sample, and the exit status of 0 or 1 depends on that sample alone. Nothing in `main` reads the command line apart from the `QCoreApplication` constructor, so the person running the program cannot ask for more.

That matters most for the stall target. The header promises that the UI thread is never blocked for more than 50 ms, and "never" is a claim about the worst case, which one listing supports only weakly. A stall that depends on timing may stay away in one listing and appear in the next. Elapsed time has a milder form of the same problem: with one number there is no way to tell whether it is typical or an outlier.

One way out is a shell loop around the program. That gives many separate lines, but the median and the worst stall then have to be worked out by hand, and every iteration pays for both sources even when only one is under study. The repetition belongs inside the program, where the `Result` values already exist as numbers.

I put the loop in a new function template, `run`, and leave `measure` and `report` as they are. `measure` already produces one complete sample and `report` already prints and judges one, so `run` only has to call them in turn and collect `elapsedMs` and `longestStallMs`. The other option is to loop inside `measure` and return averages, but an average would hide exactly the single long stall that the extra rounds are meant to reveal.

The verdict stays strict. `run` counts the rounds for which `report` returns false and succeeds only when that count is zero. I considered judging the median instead, which would be kinder to a noisy machine, but it would let a run pass although one of its listings broke a target. The median is therefore printed for information and decides nothing.

Take three Navidrome rounds with stalls of 12, 20 and 63 ms, each listing the full 10,000 songs quickly enough. With the present code the program sees only one such listing per run, so it passes if it happens to meet the 12 ms one. With `--rounds 3 --source navidrome` it prints three result lines, then a spread line with a longest UI stall of 63 ms and 1 missed, and the exit status is 1.

The median needs care when the number of rounds is even. After sorting, I average the elements at `(rounds - 1) / 2` and `rounds / 2`. For four rounds of 900, 1100, 1300 and 2100 ms these are indices 1 and 2, which gives 1200 ms. For an odd count both indices are the same, so the expression gives the middle element. The fastest and slowest times are the two ends of the sorted list, and the list cannot be empty because fewer than one round is refused beforehand.

The default is one round and both sources, so a plain call measures Subsonic and then Navidrome as it does now. The spread line appears only when there is more than one round, because for a single sample it would repeat the result line. Anything that runs the program without arguments keeps its two result lines and its exit status.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that this program already builds on. I call `parse` and not `process`, because `process` exits by itself with status 1 on an unknown option, and status 1 already means a missed target here. A script should be able to tell a typing mistake from a performance regression, so `parseOptions` writes the reason to stderr, returns no value, and `main` returns 2. `--help` prints the usage text through `showHelp`, which ends the program with status 0.

There is one visible difference for people who pass arguments today. An option such as `--runs 5` is currently ignored and the benchmark runs as usual, whereas it will now be refused as unknown with status 2. Likewise `--rounds 0`, `--rounds many` and `--source emby` are refused, and I prefer that to falling back silently to a default and measuring something the user did not ask for. The source name is lowered before it is compared, so `--source Navidrome` works as well. Plain words without dashes are still ignored, as they are now. Parsing comes directly after the application object, so a bad command line stops before the temporary folder is created.

One assumption goes beyond the present use. Within one process each service is currently measured once, and several rounds measure the same service object repeatedly. `measure` probably logs in at its start and logs out at its end, with a new server each time, so a later round should begin much like the first. It still has to be checked that a service keeps no list of tracks across a logout. If it did, later rounds would look faster than they are, and the gap between the fastest and slowest times in the spread line would be a hint of it.

This program is itself a measurement, so I would pin its behaviour down by running it in a few ways. A call without arguments should print two result lines and no spread line. `--rounds 2 --source subsonic` should print two Subsonic lines, one spread line and nothing for Navidrome. `--rounds 0` should print its reason to stderr and exit with 2 without measuring. The header comment has to describe the new usage too, because it is where a reader learns how to start the program and what its exit status means.

@@ -5,6 +5,10 @@
 // thread, so its work is not counted).
 //
 //   build/release/sources_bench      # exit status 1 when a target is missed
+//   build/release/sources_bench --rounds 10 --source navidrome
+//                                    # every round must meet the targets
+//
+// A command line it does not understand ends with exit status 2.
 
 #include "common/utils/storage.h"
 #include "platform/documents_folder.h"
@@ -15,18 +19,28 @@
 #include "services/source/subsonic_service.h"
 #include "support/subsonic_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int rounds = 1;
+  QString source;  // "subsonic" or "navidrome"; empty: both
+};
 
 struct Result {
   qint64 elapsedMs = 0;
@@ -98,10 +112,68 @@
   return ok;
 }
 
+// Measures one source round after round, each with its own server and login,
+// and reports every round; several rounds end with a line on their spread.
+// False when any round missed a target.
+template <typename Service>
+bool run(const char* name, Service& service, lumo::test::SubsonicFixture::Flavour flavour, int songs, int rounds) {
+  QList<qint64> times;
+  qint64 longestStallMs = 0;
+  int missed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const Result r = measure(service, flavour, songs);
+    if (!report(name, r, songs)) ++missed;
+    times.append(r.elapsedMs);
+    longestStallMs = std::max(longestStallMs, r.longestStallMs);
+  }
+  if (rounds > 1) {
+    std::sort(times.begin(), times.end());
+    const qint64 medianMs = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    std::printf("%-10s %6d rounds: fastest %lld ms, median %lld ms, slowest %lld ms, longest UI stall %lld ms, %d missed\n",
+                name, rounds, static_cast<long long>(times.first()), static_cast<long long>(medianMs),
+                static_cast<long long>(times.last()), static_cast<long long>(longestStallMs), missed);
+  }
+  return missed == 0;
+}
+
+// None, after saying why on stderr, when the command line cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measure each source <n> times (default 1)."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+  const QCommandLineOption source(QStringLiteral("source"),
+                                  QStringLiteral("Measure only subsonic or navidrome (default both)."),
+                                  QStringLiteral("name"));
+  parser.addOptions({rounds, source});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+
+  Options options;
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+    return std::nullopt;
+  }
+  options.source = parser.value(source).toLower();
+  const QStringList known{QStringLiteral("subsonic"), QStringLiteral("navidrome")};
+  if (parser.isSet(source) && !known.contains(options.source)) {
+    std::fprintf(stderr, "--source needs subsonic or navidrome\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = parseOptions(app.arguments());
+  if (!options) return 2;
   QTemporaryDir home;
   platform::setDocumentsFolder(std::make_unique<lumo::test::FixedDocuments>(home.filePath(QStringLiteral("Documents"))));
   platform::setKeyStore(platform::makeMemoryKeyStore());
@@ -109,7 +181,10 @@
 
   constexpr int songs = 10'000;
   bool ok = true;
-  ok &= report("Subsonic", measure(subsonicService(), lumo::test::SubsonicFixture::Flavour::subsonic, songs), songs);
-  ok &= report("Navidrome", measure(navidromeService(), lumo::test::SubsonicFixture::Flavour::navidrome, songs), songs);
+  using Flavour = lumo::test::SubsonicFixture::Flavour;
+  if (options->source != QStringLiteral("navidrome"))
+    ok &= run("Subsonic", subsonicService(), Flavour::subsonic, songs, options->rounds);
+  if (options->source != QStringLiteral("subsonic"))
+    ok &= run("Navidrome", navidromeService(), Flavour::navidrome, songs, options->rounds);
   return ok ? 0 : 1;
 }
